The button tests mostly cover tidy situations. The table of button states has a press blocked by one condition at a time, and it does not check that a blocked button works again afterwards. Awkward cases are also missing: a button switched off together with its panel, an empty function given as a listener, a listener that clears the list or locks the button mid-press, and a bound method whose component is switched off or destroyed while its object stays. Please cover these cases, so that a regression in them shows up here rather than in a menu.

The state table in the first test holds four rows: one where `interactable`, `enabled` and `active` are all true, and three where exactly one of them is false. For each row the loop makes a fresh button, applies the flags, presses once, and compares the return value and `clicks` with `c.runs`. That proves each flag can block a press by itself. It says nothing about two or three flags being false together, and nothing about what the button does once the blocking flag is lifted.

The first gap closes with the four remaining combinations of three booleans, so the table holds all eight. A plain conjunction of the three conditions passes them without trouble, so I do not expect surprises there. They are still worth having, because the rule is a conjunction and a complete table states it without leaving the reader to extrapolate. They cost one line each in a structure that already exists, so a separate test for them makes no sense.

The second gap matters more. After the existing checks, the loop can set all three flags back to true and press again. Take the row `{false, false, true, false}`. It does not exist today, so nothing is checked for it. With the new lines, the first `Press` returns false and `clicks` is 0, then the flags are restored, `Press` returns true and `clicks` is 1. For the all-true row the counts are 1 and then 2. The expected value is therefore `c.runs ? 2 : 1`, and a refused press that is saved and replayed later would make it one too high.

The panel test has a similar blind spot. It ends after the panel is switched back on, with a press accepted and `clicks` at 1. The button's own object stays switched on there, so only the ancestor's flag decides. A pause menu may well switch off a single button and then hide and show the whole panel. In that case showing the panel must not revive the button, because activity in the hierarchy needs the object's own flag as well as its ancestors'.

I extend that test rather than write a new one, because the panel and button are already in the right state. I switch the button's object off, switch the panel off and on, and expect a refusal. Then I switch the button's object on and expect an accepted press. The count goes from 1 to 2. If reactivating the panel overwrote the child's own flag, the refusal check would fail at once.

The listener-order test adds `'a'` and `'b'` and expects `"ab"`. `UIEvent::AddListener` drops an empty `std::function`, and this test is a natural place to pin that down. Without that guard, the call would throw `std::bad_function_call` in the middle of the press. I put the empty listener between the two real ones, so that a stored empty entry would stop `'b'` from running. I also check that `listenerCount()` is 2, which makes the failure readable even before the press happens.

Next come listeners that change the button during the press. `UIEvent::Invoke` copies the list before it walks it, so changes apply to the next call. Removal is the more dangerous direction: without the copy, a listener that calls `RemoveAllListeners` would destroy the list being iterated, including the function that is currently running. The new test has the first listener append `'a'` and clear the list, while the second appends `'b'`. The first press must give `"ab"` and leave a count of 0, and the second press must be accepted and leave the string alone.

Locking the button from a listener is a different case, because it changes the press condition and not the list. A purchase or start button plausibly does this to prevent a second click. The contract of `Press` is that it runs the listeners if the button may be pressed and returns whether it did, so the condition is probably tested once, before the listeners run. I expect `"ab"` and true for the first press, then false and still `"ab"` for the second. I keep this apart from the clearing test, so that a failure points to one behaviour.

For bound methods, the handle resolves as long as the component has not been destroyed. It does not look at whether the component is enabled or its object active. That is easy to break with a well-meant activity check, and a menu may rely on it when its screen object is hidden. So the last new test disables the `StartScreen` component, deactivates its object, presses, and expects `starts` to be 1.

The same test then destroys only the component, not its game object, and runs one frame, since destruction takes effect at the end of the frame. The next press must be accepted while `starts` stays at 1. I also add an ordinary listener behind the binding and count it in `after`. It must reach 2, which shows that the dead binding is skipped by itself and does not cut off the rest of the list.

I leave `IsInteractable` out on purpose. It also takes canvas groups into account, which is a separate rule from the three flags tested here, and mixing it in would blur what a failure means. I also do not assert what happens between `Destroy` and the end of the frame, because that depends on destruction timing rather than on the button. The existing checks all stay as they are, and the new ones need no further include, since `Button.h` brings in `UIEvent`.

@@ -23,7 +23,11 @@
   const Case cases[] = {{true, true, true, true},
                         {false, true, true, false},
                         {true, false, true, false},
-                        {true, true, false, false}};
+                        {true, true, false, false},
+                        {false, false, true, false},
+                        {false, true, false, false},
+                        {true, false, false, false},
+                        {false, false, false, false}};
   for (const Case& c : cases) {
     auto& button = scene->CreateGameObject("Start").AddComponent<Button>();
     int clicks = 0;
@@ -33,6 +37,12 @@
     button.gameObject().SetActive(c.active);
     EXPECT_EQ(button.Press(), c.runs);
     EXPECT_EQ(clicks, c.runs ? 1 : 0) << c.interactable << c.enabled << c.active;
+    // With nothing blocking it any more, the button takes the next press, and only that one.
+    button.interactable = true;
+    button.setEnabled(true);
+    button.gameObject().SetActive(true);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, c.runs ? 2 : 1) << c.interactable << c.enabled << c.active;
   }
 }
 
@@ -47,13 +57,24 @@
   EXPECT_TRUE(button.Press());
   // The refused press is not saved for later: the count after reactivation is 1, not 2.
   EXPECT_EQ(clicks, 1);
+  // With the button's own object off too, switching the panel back on is not enough.
+  button.gameObject().SetActive(false);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_FALSE(button.Press());
+  button.gameObject().SetActive(true);
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ListenersRunInOrderAndCanBeCleared) {
   auto& button = scene->CreateGameObject("Next").AddComponent<Button>();
   std::string order;
   button.onClick().AddListener([&order] { order += 'a'; });
+  // An empty function must not join the list: calling it would throw and keep 'b' from running.
+  button.onClick().AddListener(UIEvent<>::Listener());
   button.onClick().AddListener([&order] { order += 'b'; });
+  EXPECT_EQ(button.onClick().listenerCount(), 2u);
   button.Press();
   EXPECT_EQ(order, "ab");
   button.onClick().RemoveAllListeners();
@@ -72,6 +93,35 @@
   EXPECT_EQ(late, 0);
   button.Press();
   EXPECT_EQ(late, 1);
+}
+
+TEST_F(ButtonTest, ListenersClearedDuringAPressStillFinishThatPress) {
+  auto& button = scene->CreateGameObject("Quit").AddComponent<Button>();
+  std::string order;
+  button.onClick().AddListener([&] {
+    order += 'a';
+    button.onClick().RemoveAllListeners();
+  });
+  button.onClick().AddListener([&order] { order += 'b'; });
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(button.onClick().listenerCount(), 0u);
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(order, "ab");
+}
+
+TEST_F(ButtonTest, AListenerThatLocksTheButtonBlocksOnlyLaterPresses) {
+  auto& button = scene->CreateGameObject("Buy").AddComponent<Button>();
+  std::string order;
+  button.onClick().AddListener([&] {
+    order += 'a';
+    button.interactable = false;
+  });
+  button.onClick().AddListener([&order] { order += 'b'; });
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(button.Press());
+  EXPECT_EQ(order, "ab");
 }
 
 class StartScreen final : public Behaviour {
@@ -98,5 +148,25 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(ButtonTest, ABoundMethodRunsWhileItsComponentIsOffButNotOnceItIsDestroyed) {
+  auto& button = scene->CreateGameObject("Start").AddComponent<Button>();
+  auto& screen = scene->CreateGameObject("Primary UI").AddComponent<StartScreen>();
+  int starts = 0;
+  int after = 0;
+  screen.starts = &starts;
+  button.onClick().AddListener(screen, &StartScreen::StartGamePressed);
+  button.onClick().AddListener([&after] { ++after; });
+  screen.setEnabled(false);
+  screen.gameObject().SetActive(false);
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(starts, 1);
+  // Only the component goes; its object stays in the scene.
+  Object::Destroy(screen);
+  Frame();
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(after, 2) << "the listener behind the skipped one still runs";
+}
+
 }  // namespace
 }  // namespace ll::test
